The covered-cells test on the flat fixture checks just one margin, a metre, and one clearance, 5 cm. An implementation that ignored either argument and used those numbers would still pass. The table of cases should also cover other margins and clearances, so that both arguments are shown to matter.

The loop calls `t.CoveredCells(c.ground, 1.0f, 0.05f)` for each row, and a `Case` has no way to ask for anything else. The rows therefore vary the ground and the cell but never the other two arguments. `CoveredCells` takes `margin` and `clearance` as parameters: the cell grown by `margin` on each side must lie under rectangles whose top is at least `clearance` above its highest corner. If the function had a metre and 5 cm fixed inside it, this loop could not tell.

I give `Case` a margin and a clearance with the present numbers as default member initializers, placed after `covered`. The existing rows then stay as they are and still ask for the same thing. A separate test would need the same fixture and the same counting loop again, whereas new rows also get the check that no neighbouring cell is hidden. The comment above the test names the metre and the 5 cm as the rule, so it has to say that a case may differ.

Take cell 1, 1, which spans 10 to 20 m on both axes, under a slab from 9.5 to 20.5 m with its top at 0.2. With a margin of 1 the grown cell starts at 9 m and sticks out, so it stays. With a margin of 0.25 it starts at 9.75 m and is hidden. The present call can only ask the first question. Likewise, a slab with its top at 0.03 over flat ground fails a clearance of 0.05 but meets 0.01.

The rows should pin both directions: a smaller value hides a cell that the defaults keep, and a larger value keeps a cell that they hide. A crack from 9.4 to 9.5 m is useful because it lies outside the cell, so the margin alone decides whether it counts. I keep the new slab edges and tops away from exact equality with the limits, so that no row rests on float rounding.

@@ -89,7 +89,8 @@
 
 // Which cells the towns' ground hides, on a flat fixture of 6 x 6 cells of 10 m with a hill
 // in one corner: a cell goes only when opaque ground at least 5 cm above all its corners covers
-// it and a metre around it, alone or with its neighbours.
+// it and a metre around it, alone or with its neighbours. A case may ask for another margin than
+// the metre and another clearance than the 5 cm.
 TEST(CoveredCells, ACellGoesOnlyWhereGroundAboveItCoversItAndAMetreAround) {
   TerrainPlan plan;
   plan.min = Vec2(0);
@@ -102,6 +103,7 @@
     std::vector<GroundRect> ground;
     int i, j;
     bool covered;
+    float margin = 1.0f, clearance = 0.05f;
   } cases[] = {
       {"under one slab", {{{8, 8}, {22, 22}, 0.2f}}, 1, 1, true},
       {"slab no wider than the cell", {{{10, 10}, {20, 20}, 0.2f}}, 1, 1, false},
@@ -112,9 +114,19 @@
       {"one of two slabs too low", {{{8, 8}, {15, 22}, 0.2f}, {{15, 8}, {22, 22}, 0.03f}}, 1, 1, false},
       {"on the hill, slab under its top", {{{38, 38}, {52, 52}, 0.2f}}, 4, 4, false},
       {"on the hill, slab over it", {{{38, 38}, {52, 52}, 4}}, 4, 4, true},
+      {"narrow slab, a metre reaches past it", {{{9.5f, 9.5f}, {20.5f, 20.5f}, 0.2f}}, 1, 1, false},
+      {"narrow slab, small margin", {{{9.5f, 9.5f}, {20.5f, 20.5f}, 0.2f}}, 1, 1, true, 0.25f},
+      {"wide slab, margin past it", {{{8, 8}, {22, 22}, 0.2f}}, 1, 1, false, 3.0f},
+      {"a crack beside the cell", {{{8, 8}, {9.4f, 22}, 0.2f}, {{9.5f, 8}, {22, 22}, 0.2f}}, 1, 1, false},
+      {"a crack outside a small margin", {{{8, 8}, {9.4f, 22}, 0.2f}, {{9.5f, 8}, {22, 22}, 0.2f}}, 1, 1, true, 0.25f},
+      {"low slab", {{{8, 8}, {22, 22}, 0.03f}}, 1, 1, false},
+      {"low slab, small clearance", {{{8, 8}, {22, 22}, 0.03f}}, 1, 1, true, 1.0f, 0.01f},
+      {"low slab beside a higher one, small clearance", {{{8, 8}, {15, 22}, 0.2f}, {{15, 8}, {22, 22}, 0.03f}}, 1, 1, true, 1.0f, 0.01f},
+      {"wide slab, clearance above its top", {{{8, 8}, {22, 22}, 0.2f}}, 1, 1, false, 1.0f, 0.3f},
+      {"on the hill, large clearance", {{{38, 38}, {52, 52}, 4}}, 4, 4, false, 1.0f, 4.0f},
   };
   for (const Case& c : cases) {
-    const std::vector<uint8_t> covered = t.CoveredCells(c.ground, 1.0f, 0.05f);
+    const std::vector<uint8_t> covered = t.CoveredCells(c.ground, c.margin, c.clearance);
     ASSERT_EQ(covered.size(), 36u);
     EXPECT_EQ(covered[static_cast<size_t>(c.j) * 6 + c.i] != 0, c.covered) << c.what;
     int count = 0;  // and no neighbour
